The help page tests check link rectangles and clicks only for phrases on the first line of one area. A layout that stored the wrong line, ignored where the area stands, or let a click land just past a link's edge would still pass. Please cover phrases that wrap or follow line ends, areas of another width or position, a page laid out again, the edges of a link, pages with two link records, overlapping stale rectangles and targets above 255. Readers click these rectangles, so mistakes there open the wrong page or none.

The link rectangles are what make a help page usable. `help_layout` draws the text and stores a rectangle for each drawn phrase in its record, and `help_link_at` turns a click into a record number. The tests for this part are the ones to strengthen, because an error there does not show in the drawn text.

The precise rectangle checks use one page, `"|aa| |bb| |cc|"`, laid out in `narrow`. Both compared rectangles, 108, 100, 132, 108 and 156, 100, 172, 108, lie on the first line. Their top is therefore equal to the top of the area, and nothing in those two comparisons depends on the line number.

Take the text `"aaaa |bbbb|"` in `narrow`. The word `aaaa` and its space use 5 characters, and the rule for this area is that a word of k fits when used + k is less than 9. Here 5 + 4 is 9, so the phrase wraps. Its rectangle should be 108, 110, 140, 118. A layout that always stored the area's top would give 100 and 108 vertically and still satisfy the present comparisons. A check on the wrapped phrase catches it.

The same text is useful in two more areas. In a wide area with the same top left corner, nothing wraps, so the phrase starts at column 5 and the rectangle should be 148, 100, 180, 108. In an area as wide as `narrow` but with its corner at 200, 150, the phrase wraps again and should give 208, 160, 240, 168. That separates screen coordinates from coordinates relative to the area. A phrase after two line ends covers the other way to reach a lower line.

I want these cases in a table, with the expected corners computed from the area, column, line and character count. Writing four literals for each row would be more direct, but a reader could not easily see why 148 is right. The risk of computing is that the helper and the layout share a mistake. For that reason I keep the literal corners in the existing phrase test, where they anchor the arithmetic independently.

Comparing two `Rect` values currently takes two local variables and four long lines that spell out each member. Now that more tests need the same comparison, a small fixture function returning the corners as a vector is worthwhile. A failing check still prints all four numbers. An equality operator on `Rect` would be neater, but that type belongs to the program and this need belongs to the tests.

The underline deserves checking together with the rectangle. The existing samples show that it is drawn on the rectangle's bottom row and includes the right corner: pixel 172 is black and 173 is light grey. For the new cases I test every pixel from left to right and then the one after. That is only valid for the last phrase on a line, because a following phrase would continue the black row. Each new text ends with its phrase, so the condition holds.

Hit tests have their own gap. The points tried now are at x 110, 140 and 160, all at y 104, well away from any edge. Hit tests in this program treat right and bottom as exclusive, while drawing treats the same numbers as inclusive. That is an easy place to be wrong by one pixel. For the first rectangle, 108, 100 and 131, 107 must hit, while 132, 104 and 110, 108 must miss.

Under the present points, a `help_link_at` that counted the right edge would return 0 for 132, 104 without any check noticing. With the edge points, the expected value there is -1. The pixel at 132 belongs to `"bb"`, but that phrase has lost its record to `"cc"`, so no second rectangle interferes. I also try one point just left of the rectangle and one just above it.

Laying out the same page twice is a separate matter. The layout promises to clear the rectangles before storing new ones. With `"|aa|\r|bb|"`, both phrases should be clickable in `narrow`. An area whose bottom is 115 has no room for the line at 110, so there the second phrase must stop responding while the first keeps working. Moving the page must then make both respond at the new place, and the old place must be dead.

The stale-rectangle check already plants bytes in a single record and expects them gone after the layout. I extend it to two records while the text still has one phrase. The second record then has no phrase at all, and it too must be cleared. Planting the second rectangle first gives result 1. Planting an identical one in the first record must change the result to 0, since the first matching record wins.

The two loops over offsets 8 to 15 only suit the first record. I replace them with a helper that computes the offset from `help_link_record_size`; for record 0 it gives 2 + 6, which is the same 8. I keep the repeated byte values 0x50 and 0x60, because they make the coordinates the same whichever byte comes first. The test should not settle more about the stored format than it needs.

The record table checks also stop at one record, apart from the absurd count 0xFFFF. Two records need 2 + 2 * 14, or 30 bytes, so 30 must open and 29 must be refused with a link count of 0. A check that allowed for just one record would accept 29 today. In the same spirit, a target of 9 never exercises the high byte, so I use 0x1234 for the second target in the phrase test.

The new expectations rest on the documented behaviour of the help page functions and on the layout rules these tests already use, so I expect them to pass with the program as it stands. I avoid asserting the exact value of a cleared rectangle, since only its effect on clicks is promised. I also leave out phrases of several words, because whether they wrap as a unit still has to be checked against the layout code.

@@ -1,5 +1,6 @@
 // Help pages: checking the link records, the word-wrapped layout, the
-// bottom of the area and the link rectangles.
+// bottom of the area, the link rectangles across lines and layouts, and
+// the hit tests on them.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,9 @@
 // A 10-character area: a word of k goes on a line with `used` characters
 // when used + k < 9.
 constexpr Rect narrow = {100, 100, 180, 300};
+// The same width elsewhere on the screen, a wider area, and one with room
+// for a single line.
+constexpr Rect moved = {200, 150, 280, 350}, wide = {100, 100, 400, 300}, shallow = {100, 100, 180, 115};
 
 class HelpPageTest : public UiTest {
 protected:
@@ -22,6 +26,29 @@
     void open(const std::vector<uint16_t>& targets, const std::string& text) {
         data = help_entry(targets, text);
         ASSERT_TRUE(help_page_open(page, data.data(), static_cast<uint16_t>(data.size())));
+    }
+    // Stores a rectangle in link record k as an earlier layout might have:
+    // left and top 0x5050, right and bottom 0x6060.
+    void store_old_rect(uint16_t k) {
+        const size_t at = 2 + size_t{help_link_record_size} * k + 6;
+        for (size_t b = 0; b < 8; ++b) data[at + b] = b < 4 ? uint8_t{0x50} : uint8_t{0x60};
+    }
+    // The corners of link record k's rectangle.
+    std::vector<int> link_corners(uint16_t k) const {
+        const Rect r = help_link_rect(page, k);
+        return {r.left, r.top, r.right, r.bottom};
+    }
+    // The corners of count characters at a column and line of an area.
+    static std::vector<int> text_corners(const Rect& area, int column, int line, int count) {
+        const int x = area.left + 8 + 8 * column, y = area.top + 10 * line;
+        return {x, y, x + 8 * count, y + 8};
+    }
+    // Whether the bottom row is black from left to right and ends there.
+    static bool underlined(const Picture& s, const std::vector<int>& corners) {
+        const int y = corners[3];
+        for (int x = corners[0]; x <= corners[2]; ++x)
+            if (s.at(x, y) != black) return false;
+        return s.at(corners[2] + 1, y) == light_grey;
     }
     // The word at a column and line of the narrow area.
     bool shows(const Picture& s, int column, int line, const char* word) const {
@@ -39,10 +66,13 @@
     };
     std::vector<uint8_t> one_link(16, 0);
     one_link[0] = 1;
+    std::vector<uint8_t> two_links(30, 0), two_links_short(29, 0);
+    two_links[0] = two_links_short[0] = 2;
     const Case cases[] = {
         {{}, false, 0},      {{0}, false, 0},
         {{0, 0}, true, 0},   {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false, 0}, // one byte short
         {one_link, true, 1}, {{0xFF, 0xFF, 0, 0}, false, 0},
+        {two_links, true, 2}, {two_links_short, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bytes = c.bytes;
@@ -104,7 +134,7 @@
 
 TEST_F(HelpPageTest, PhrasesAreUnderlinedAndTheLastRecordIsShared) {
     start();
-    open({7, 9}, "|aa| |bb| |cc|");
+    open({7, 0x1234}, "|aa| |bb| |cc|");
     help_layout(page, narrow);
     const Picture s = screen();
     // "aa " at column 0, "bb " at 3, "cc" at 6, each underlined for its length.
@@ -112,20 +142,59 @@
     EXPECT_TRUE(shows(s, 6, 0, "cc"));
     for (const int x : {108, 131, 132, 155, 156, 172}) EXPECT_EQ(s.at(x, 108), black) << x;
     EXPECT_EQ(s.at(173, 108), light_grey);
-    const Rect first = help_link_rect(page, 0), last = help_link_rect(page, 1);
-    EXPECT_EQ((std::vector<int>{first.left, first.top, first.right, first.bottom}),
-              (std::vector<int>{108, 100, 132, 108}));
-    EXPECT_EQ((std::vector<int>{last.left, last.top, last.right, last.bottom}),
-              (std::vector<int>{156, 100, 172, 108}));
+    EXPECT_EQ(link_corners(0), (std::vector<int>{108, 100, 132, 108}));
+    EXPECT_EQ(link_corners(1), (std::vector<int>{156, 100, 172, 108}));
+    // Hits take in the left and top edges but not the right and bottom.
+    for (const Point p : {Point{108, 100}, Point{131, 107}})
+        EXPECT_EQ(help_link_at(page, p), 0) << p.x << ", " << p.y;
+    for (const Point p : {Point{107, 104}, Point{132, 104}, Point{110, 99}, Point{110, 108}})
+        EXPECT_EQ(help_link_at(page, p), -1) << p.x << ", " << p.y;
     EXPECT_EQ(help_link_at(page, {110, 104}), 0);
     EXPECT_EQ(help_link_at(page, {140, 104}), -1); // "bb" lost its record to "cc"
     EXPECT_EQ(help_link_at(page, {160, 104}), 1);
     EXPECT_EQ(help_link_target(page, 0), 7);
-    EXPECT_EQ(help_link_target(page, 1), 9);
+    EXPECT_EQ(help_link_target(page, 1), 0x1234);
+}
+
+TEST_F(HelpPageTest, RectanglesFollowPhrasesToTheirLines) {
+    struct Case {
+        const char* text;
+        Rect area;
+        int column, line, count;
+    };
+    const Case cases[] = {
+        {"aaaa |bbbb|", narrow, 0, 1, 4}, // wrapped
+        {"aaaa |bbbb|", moved, 0, 1, 4},
+        {"aaaa |bbbb|", wide, 5, 0, 4},
+        {"a\r\r|bb|", narrow, 0, 2, 2},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        open({5}, c.text);
+        EXPECT_TRUE(help_layout(page, c.area));
+        const std::vector<int> corners = text_corners(c.area, c.column, c.line, c.count);
+        EXPECT_EQ(link_corners(0), corners);
+        EXPECT_TRUE(underlined(screen(), corners));
+    }
+}
+
+TEST_F(HelpPageTest, EachLayoutReplacesTheRectangles) {
+    start();
+    open({7, 9}, "|aa|\r|bb|");
+    EXPECT_TRUE(help_layout(page, narrow));
+    EXPECT_EQ(help_link_at(page, {110, 104}), 0);
+    EXPECT_EQ(help_link_at(page, {110, 114}), 1);
+    EXPECT_FALSE(help_layout(page, shallow));
+    EXPECT_EQ(help_link_at(page, {110, 104}), 0);
+    EXPECT_EQ(help_link_at(page, {110, 114}), -1);
+    EXPECT_TRUE(help_layout(page, moved));
+    EXPECT_EQ(help_link_at(page, {110, 104}), -1);
+    EXPECT_EQ(help_link_at(page, {210, 154}), 0);
+    EXPECT_EQ(help_link_at(page, {210, 164}), 1);
 }
 
 TEST_F(HelpPageTest, PhrasesWithoutRecordsOrOutOfSightAreNotClickable) {
-    constexpr Rect low = {100, 100, 180, 115};
     start();
     open({}, "|aa|");
     EXPECT_TRUE(help_layout(page, narrow));
@@ -133,12 +202,14 @@
     EXPECT_EQ(help_link_at(page, {110, 104}), -1);
 
     // A rectangle left in the record from the resource or an earlier layout
-    // goes when its phrase is no longer drawn.
-    open({3}, "x\rx\r|far|");
-    for (int k = 8; k < 12; ++k) data[k] = 0x50;  // left and top 0x5050
-    for (int k = 12; k < 16; ++k) data[k] = 0x60; // right and bottom 0x6060
-    EXPECT_EQ(help_link_at(page, {0x5555, 0x5555}), 0);
-    EXPECT_FALSE(help_layout(page, low));
+    // goes when its phrase is no longer drawn, and so does that of a record
+    // without a phrase.
+    open({3, 4}, "x\rx\r|far|");
+    store_old_rect(1);
+    EXPECT_EQ(help_link_at(page, {0x5555, 0x5555}), 1);
+    store_old_rect(0);
+    EXPECT_EQ(help_link_at(page, {0x5555, 0x5555}), 0); // the first of the two
+    EXPECT_FALSE(help_layout(page, shallow));
     EXPECT_EQ(help_link_at(page, {0x5555, 0x5555}), -1);
 }
 
